The suite compares the command line with the windows only when each side works on its own file. Nothing checks that a search made in the windows can be run from the command line, or the reverse, or that one side can finish a run the other stopped. Users will mix the two freely, so these handovers should give the same messages, links and report as the windows alone. Reports should also be held to the windows' file for page titles and keyword counts, which are not compared today. Existing checks must stay.

The fixture makes one search in the windows and one with the command line, then compares the results. That shows that two parallel paths agree. It does not show that a file can leave one path halfway and continue on the other. `throughTheWindows` clicks Run Search directly after checking the window title, so by the time a test body starts, the windows' file has already been run. No test can give the command line a fresh search that the windows made.

The opposite direction is missing too. `cliNew` returns the path of a search made by the command line, but the only window that runs anything is the fixture's own, and it runs its own file. If the command line stored something that only its own run tolerated, for example in the keywords or the starting link, these comparisons would still pass.

There is a second, quieter gap in the report checks. The JSON loop rebuilds each row as the address followed by the relevance in parentheses and compares the result with `windowReport`. Suppose a row has the right address and a relevance of 3 but a wrong count for one keyword. It is rebuilt as the address followed by "(3)", which equals the window's item, so the present lines pass. The title and the counts are never compared with anything that came from the windows.

The windows' list cannot supply those values, since its items are only an address and a relevance. The windows' own search file can, because the command line can report on it as well. I therefore ask for the JSON report of both files and compare the rows after taking out `searched`, which depends on when each run took place. In the example above, the row with the wrong count now differs from the row of the windows' file, and the comparison fails.

I compare these rows as compact JSON text and not as `QJsonObject` values. The fixture already compares vectors of `QString` throughout, and a failure then prints the whole row in readable form. The relevance, title, counts and address all stay in the text, so nothing except the stamp is excused.

To get an unrun search from the windows, I copy the file between the title check and the run. Defining a second search through the dialogs would also work, but it would repeat all the typing only to reach the same contents. At that moment the dialog has saved and closed, so the database is probably closed as well and a plain file copy is complete. The copy goes into the program folder and not into `cliFolder`, because another test requires that folder to hold nothing but the command line's search.

The run part of `throughTheWindows` becomes a helper that takes the main window and the two vectors to fill. `SetUp` fills `windowMessages` and `windowReport` through it, and a test can use it with another window and local vectors. The check that the last box reads "Done - display report?" and the check that a report window exists move along with it, so both also apply to the second use. The list itself is read with `itemsOf`, which the dialog fixtures already provide.

For the reverse direction I use a fresh `MainWindow` instead of the fixture's. A report window is filled once, when it is created, and the fixture's window already has one from `SetUp`. Reusing that window could mean reading the old list again, and the old list would agree with `windowReport` without proving anything. A fresh window opens the file through Open Search, with the file dialog answered in advance, which is what a user does.

The scripted toolkit keeps every message it has recorded, including those from `SetUp`. The messages of the second run would otherwise come after the first run's, so opening a file in a second window ends by clearing the record. I do this there and not inside the run helper, because clearing before the first run would hide an unexpected box raised by New Search, and such a box fails the comparison today.

The interrupted run is the most demanding case. Answering the first link box with Cancel Search ends the run after the page in progress, and that page's remaining links are stored without boxes. In this site the page is index.html. The file then holds one visited link and several unvisited ones, so its stored links must differ from the windows' finished file. Without that check, a cancel that did nothing would leave the command line no work, and the comparison of links at the end would still pass.

When the command line then runs the same file, it should go on from the first unvisited link. Its output cannot equal all of `windowMessages`, since the boxes for index.html belong to the stopped run. It should equal the end of that list. I require the output to be non-empty and shorter than the full list, and then compare it with the same number of messages taken from the back. If index.html were visited a second time, the output would carry extra lines and would no longer match that tail.

The checks on a run and on a report now apply to several files, so they become two member functions of the fixture. I define them after the first test, around the assertions that already stand there, so that the existing comparisons are kept as they are. In the report function, the comment about stamps has to change: the stamps now come from whichever file is reported on, and that file may have been run by the windows.

The quiet run gains from this as well. At present that test compares only the stored links, and those carry no title or counts. Quiet should affect printing alone, so reporting on the quiet file and holding it to the windows' report also shows that the visit records are still kept. The check for empty output stays in front of it.

One more case is cheap and useful: reporting on the file that the windows both made and ran. All three formats should list what the report window shows, and the file's bytes should be the same afterwards, since a report only reads. Across these tests the fixed expectation of four report rows applies to every file that is reported on, so two empty reports can never pass by agreeing with each other.

@@ -1,11 +1,13 @@
 // The command line's new, run and report against the windows' New Search, Run Search and
-// report, on the same loopback site with the same typing.
+// report, on the same loopback site with the same typing, and on search files handed from one to
+// the other.
 #include "tests/cli/CliProcess.h"
 #include "tests/crawl/PageVisitFixture.h"
 #include "tests/support/LoopbackServer.h"
 #include "tests/windows/DefineFixture.h"
 #include "windows/MainWindow.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,8 +28,9 @@
                                                              {QStringLiteral("std::vector"), "6"}};
 
 // Each test gets the same search made twice over one site. SetUp drives the windows through New
-// Search, Run Search and the report, and keeps the file, the messages and the list. The test then
-// gives the command line the same typing in a separate folder and compares. The windows' results
+// Search, Run Search and the report, and keeps the file, a copy of it from before the run, the
+// messages and the list. The test then gives the command line the same typing in a separate
+// folder, or hands a file from one side to the other, and compares. The windows' results
 // are the yardstick, so a change of behaviour on both sides alike passes here unless a test also
 // states a fixed value.
 class CliSameAsWindows : public ::testing::Test {
@@ -85,19 +88,38 @@
         // results.
         ASSERT_EQ(window.windowTitle(), windowFile);
 
-        QTest::mouseClick(window.runSearchButton, Qt::LeftButton);
-        for (const ui::RecordedMessage& message : toolkit.messages())
-            windowMessages.push_back(message.text);
-        ASSERT_FALSE(windowMessages.empty());
-        ASSERT_EQ(windowMessages.back(), QStringLiteral("Done - display report?"));
+        // Copied before the run, so that the command line can run a search the windows made.
+        unrunFile = folder.file(QStringLiteral("unrun.mdb"));
+        ASSERT_TRUE(QFile::copy(windowFile, unrunFile));
+        runInTheWindows(window, windowMessages, windowReport);
+    }
+
+    // Open Search, with path chosen in the file dialog.
+    void openInTheWindows(MainWindow& mainWindow, const QString& path) {
+        folder.toolkit().answerOpenFile(path);
+        QTest::mouseClick(mainWindow.openSearchButton, Qt::LeftButton);
+        ASSERT_EQ(mainWindow.searchFile(), path);
+        // The toolkit still holds the messages of SetUp's run. Without this they would come in
+        // front of those of the next one.
+        folder.toolkit().clearMessages();
+    }
+
+    // Run Search on the loaded search, then the report: adds the run's messages to messages and
+    // the report's items to report.
+    void runInTheWindows(MainWindow& mainWindow, std::vector<QString>& messages,
+                         std::vector<QString>& report) {
+        QTest::mouseClick(mainWindow.runSearchButton, Qt::LeftButton);
+        for (const ui::RecordedMessage& message : folder.toolkit().messages())
+            messages.push_back(message.text);
+        ASSERT_FALSE(messages.empty());
+        ASSERT_EQ(messages.back(), QStringLiteral("Done - display report?"));
         // The last box asks whether to show the report, which the command line does not ask. It is
         // checked and then removed, so that the rest can be compared line by line with the output
         // of run.
-        windowMessages.pop_back();
-        ASSERT_NE(window.reportWindow(), nullptr);
-        const QListWidget& list = *window.reportWindow()->lstReport;
-        for (int row = 0; row < list.count(); ++row)
-            windowReport.push_back(list.item(row)->text());
+        messages.pop_back();
+        ASSERT_NE(mainWindow.reportWindow(), nullptr);
+        for (const QString& item : itemsOf(*mainWindow.reportWindow()->lstReport))
+            report.push_back(item);
     }
 
     QStringList newArguments() const {
@@ -122,6 +144,28 @@
         return path;
     }
 
+    // The rows of the json report on path as comparable lines, without their stamps, which differ
+    // between runs.
+    static std::vector<QString> unstampedRows(const QString& path) {
+        const CliResult json = runCli(
+            {QStringLiteral("report"), path, QStringLiteral("--format"), QStringLiteral("json")});
+        EXPECT_EQ(json.exitCode, 0) << testing::PrintToString(json);
+        const QJsonArray array = QJsonDocument::fromJson(json.out).array();
+        std::vector<QString> rows;
+        for (const QJsonValue& value : array) {
+            QJsonObject row = value.toObject();
+            row.remove(QStringLiteral("searched"));
+            rows.push_back(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)));
+        }
+        return rows;
+    }
+
+    // Runs the unrun search at path with the command line and expects the windows' messages and
+    // links.
+    void expectTheWindowsRun(const QString& path);
+    // Reports on the finished search at path in each format and expects the windows' list.
+    void expectTheWindowsReport(const QString& path);
+
     const QString Name = QStringLiteral("weaving");
     LoopbackServer site; // outlives the main window's kept-alive connection
     // Members are destroyed in reverse order, so the window goes before the folder and toolkit it
@@ -131,6 +175,7 @@
     QTemporaryDir cliFolder;
     QString typedURL;
     QString windowFile;
+    QString unrunFile; // windowFile as it was between New Search and Run Search
     std::vector<QString> windowMessages;
     std::vector<QString> windowReport;
 };
@@ -141,13 +186,19 @@
     // keyword typed, the one with colons.
     EXPECT_EQ(storedKeywords(windowFile).back(), QStringLiteral("std::vector:6"));
     EXPECT_EQ(storedKeywords(path), storedKeywords(windowFile));
-
+    expectTheWindowsRun(path);
+    expectTheWindowsReport(path);
+}
+
+void CliSameAsWindows::expectTheWindowsRun(const QString& path) {
     const CliResult ran = runCli({QStringLiteral("run"), path});
     EXPECT_EQ(ran.exitCode, 0) << testing::PrintToString(ran);
     EXPECT_EQ(ran.outLines(), windowMessages);
     EXPECT_EQ(storedLinks(path), storedLinks(windowFile));
     EXPECT_EQ(integrityOf(path), "ok");
-
+}
+
+void CliSameAsWindows::expectTheWindowsReport(const QString& path) {
     const CliResult text = runCli({QStringLiteral("report"), path});
     EXPECT_EQ(text.exitCode, 0) << testing::PrintToString(text);
     // The count is fixed as well, since two empty reports would agree with each other.
@@ -163,7 +214,7 @@
 
     // The other formats carry the same rows, with the stamps as stored.
     std::map<QString, QString> stamps;
-    // The stamps come from the command line's own file. The windows' run took place at another
+    // The stamps come from the very file that is reported on. Any other file was run at another
     // time, so its stamps can differ.
     for (const LinkRow& row : readLinks(path))
         stamps[row.url] = row.searched;
@@ -212,6 +263,9 @@
         EXPECT_EQ(object.value(QStringLiteral("searched")).toString(), stamps[url]);
     }
     EXPECT_EQ(rebuilt, windowReport);
+    // The window lists neither titles nor counts, so those are held against the rows of the file
+    // that the windows made and ran.
+    EXPECT_EQ(unstampedRows(path), unstampedRows(windowFile));
 }
 
 TEST_F(CliSameAsWindows, QuietRunStoresTheSameAndLeavesOutTheLinkLines) {
@@ -219,9 +273,66 @@
     const CliResult ran = runCli({QStringLiteral("run"), path, QStringLiteral("--quiet")});
     EXPECT_EQ(ran.exitCode, 0) << testing::PrintToString(ran);
     EXPECT_TRUE(ran.out.isEmpty()) << ran.out.toStdString();
-    // Quiet may change only what is printed, so the stored links are still held against the
-    // windows' file.
-    EXPECT_EQ(storedLinks(path), storedLinks(windowFile));
+    // Quiet may change only what is printed, so the report, with its titles and counts, and the
+    // stored links are still held against the windows'.
+    expectTheWindowsReport(path);
+    EXPECT_EQ(storedLinks(path), storedLinks(windowFile));
+}
+
+TEST_F(CliSameAsWindows, ReportsOnTheFileTheWindowsMadeAndRan) {
+    const QByteArray before = bytesOf(windowFile);
+    expectTheWindowsReport(windowFile);
+    EXPECT_EQ(bytesOf(windowFile), before);
+}
+
+TEST_F(CliSameAsWindows, RunsASearchMadeInTheWindows) {
+    // The copy must be a search no run has touched, or the run below would have nothing to do.
+    ASSERT_NE(storedLinks(unrunFile), storedLinks(windowFile));
+    expectTheWindowsRun(unrunFile);
+    expectTheWindowsReport(unrunFile);
+}
+
+TEST_F(CliSameAsWindows, TheWindowsRunASearchMadeByTheCommandLine) {
+    const QString path = cliNew();
+    // A window of its own, because the fixture's already has a report window, and a report window
+    // is filled only once.
+    MainWindow other;
+    openInTheWindows(other, path);
+    std::vector<QString> messages;
+    std::vector<QString> report;
+    runInTheWindows(other, messages, report);
+    EXPECT_EQ(messages, windowMessages);
+    EXPECT_EQ(report, windowReport);
+    EXPECT_EQ(storedLinks(path), storedLinks(windowFile));
+    EXPECT_EQ(integrityOf(path), "ok");
+    expectTheWindowsReport(path);
+}
+
+TEST_F(CliSameAsWindows, FinishesARunStoppedInTheWindows) {
+    const QString path = cliNew();
+    MainWindow other;
+    openInTheWindows(other, path);
+    // The first box is that of the first link on index.html. Cancel Search there ends the run
+    // after that page, whose other links are stored without boxes.
+    folder.toolkit().answerMessage(ui::MessageAnswer::CancelSearch);
+    QTest::mouseClick(other.runSearchButton, Qt::LeftButton);
+    ASSERT_FALSE(folder.toolkit().messages().empty());
+    EXPECT_EQ(folder.toolkit().messages().front().text, windowMessages.front());
+    // The run must really have stopped early, or nothing would be left to finish.
+    ASSERT_NE(storedLinks(path), storedLinks(windowFile));
+
+    const CliResult ran = runCli({QStringLiteral("run"), path});
+    EXPECT_EQ(ran.exitCode, 0) << testing::PrintToString(ran);
+    // What is left to say is the end of what the uninterrupted run said. A second visit of
+    // index.html would put more lines in front.
+    const std::vector<QString> lines = ran.outLines();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_LT(lines.size(), windowMessages.size());
+    EXPECT_EQ(lines, std::vector<QString>(windowMessages.end() - int(lines.size()),
+                                          windowMessages.end()));
+    EXPECT_EQ(storedLinks(path), storedLinks(windowFile));
+    EXPECT_EQ(integrityOf(path), "ok");
+    expectTheWindowsReport(path);
 }
 
 TEST_F(CliSameAsWindows, ReportByNameInAFolderLeavesTheFileAsItWas) {
